The audio server test says it runs with only its own JACK server and none of the desktop's sound servers, but that holds only on some machines. It clears PULSE_SERVER and redirects XDG_RUNTIME_DIR, yet a PipeWire or PulseAudio runtime directory named by its own variable still leads the player to the desktop, so the test can fail there for no fault of the player. It also leaves its changed variables behind for whatever runs next in the process, even when it skips. The test should be properly isolated, say clearly when it is not, and leave the environment as it found it.

The test prepares its surroundings with three calls. It points JACK_DEFAULT_SERVER at a server of its own, sends XDG_RUNTIME_DIR to a folder under the temporary path that is not meant to exist, and unsets PULSE_SERVER. The comment above the last two promises that none of the desktop's sound servers is in play. The player's lookup knows more variables than that, so the promise is not kept everywhere.

AudioServerSockets documents where that lookup goes. The PipeWire socket lies in PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, under the name in PIPEWIRE_REMOTE or "pipewire-0". The PulseAudio socket, when PULSE_SERVER names none, is "native" in PULSE_RUNTIME_PATH or in the pulse folder of XDG_RUNTIME_DIR. Redirecting XDG_RUNTIME_DIR therefore does nothing for a service whose own directory variable is set. Three variables are missing: PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_RUNTIME_PATH.

Take a session with PIPEWIRE_RUNTIME_DIR=/run/user/1000 and a PipeWire server listening there. Under the present lines the variable survives, so the lookup yields /run/user/1000/pipewire-0, and the player probably sends its sound to the desktop while the test believes there is no server at all. With the variable unset, the lookup falls back to XDG_RUNTIME_DIR and yields a path inside nupo-no-runtime, where nothing listens. PIPEWIRE_REMOTE alone does less harm once the directory is redirected, but unsetting it makes the socket name predictable too.

The second fault is that nothing is put back. Suppose JACK_DEFAULT_SERVER is "default" before the test and XDG_RUNTIME_DIR is /run/user/1000. Afterwards the first still names the test's own server, which is gone by then, and the second still names the missing folder. The sound card check comes after the variables are changed, so a machine that merely skips is left in the same state. A later test in the same process that wants the shared JACK server would look for the wrong one. Whether the suite runs several tests in one process still has to be checked, but the test should not depend on the answer.

I want restoration tied to scope, because GTEST_SKIP and the fatal assertions return from the test body early. Restoring by hand at the end would miss exactly those exits. A small local class, ScopedEnvironment, records each variable before changing it and restores it in its destructor. A gtest fixture with TearDown would also work, but it runs only after the locals of the body are destroyed in a separate place, and it would make this single TEST a TEST_F for no other gain. A local object also makes the order of destruction readable where it matters.

That order does matter. Changing the environment while another thread reads it is unsafe, and the player and its libraries have threads. The object is declared before the JackServer, and the player comes after the server, so the player goes first, the server second and the environment last. The comment at the end of the test already explains why the player goes before the server, so I extend it with this third step.

Unset and empty are different states, so the class stores qEnvironmentVariableIsSet next to the value from qgetenv. If PULSE_SERVER was absent, it is unset again rather than set to an empty string; if it was "unix:/tmp/pulse", that text comes back. Restoring walks the records backwards, so if one variable is ever changed twice, the value from before the first change wins. The stored names are plain const char pointers, which is fine because the test passes string literals.

Getting the list of variables right once does not help if the lookup learns another one later. I therefore let the test read AudioServerSockets::fromEnvironment() after its changes and assert that no PipeWire or PulseAudio server listens there and that pulseElsewhere is false. These are fatal assertions, since the rest of the scenario means nothing if they fail, and the listening ones print the socket path. A leak then shows up as a leak instead of as a puzzling wrong audio output further on. I do not skip in that case, because a skip would hide a broken setup.

I leave the JACK socket out of these assertions, since the test's own server is the subject of what follows. The sound card check keeps its place and its message, and the values given to JACK_DEFAULT_SERVER and XDG_RUNTIME_DIR stay the same. To check the result, it is worth running the test with PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH pointing at a live session, and once on a machine with a sound card, so that the skip path restores the variables too.

@@ -1,21 +1,67 @@
 // The audio server under a playing sound is missing at first, then starts, dies and starts again: the
 // sound plays on throughout (silently while there is no server) and is heard again on each new server,
-// without opening it anew. Runs on a JACK dummy server of its own (the shared test server must not die).
+// without opening it anew. Runs on a JACK dummy server of its own (the shared test server must not die),
+// in an environment that leads to no other sound server and is put back at the end.
+#include "platform/media/AudioServers.h"
 #include "platform/media/MediaPlayer.h"
 #include "support/JackTestServer.h"
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <jack/jack.h>
+
+#include <vector>
 
 namespace nupo {
 namespace {
 
 using test::JackServer;
 using test::waitUntil;
+
+// Changes environment variables for as long as it lives, then puts back what was there before (a
+// variable that was not set is unset again). The names must outlive it: string literals.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable changed twice gets its first value back.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void save(const char* name) { saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Saved> saved;
+};
 
 // Whether a JACK client named NUPO4 (the player) has audio ports on the server.
 bool playerOnServer()
@@ -42,10 +88,19 @@
 TEST(MediaPlayerAudioServer, SoundPlaysOnWhileTheServerIsGoneAndIsHeardAgainWhenItReturns)
 {
     const QString name = test::ownJackServerName(QStringLiteral("-audio"));
-    qputenv("JACK_DEFAULT_SERVER", name.toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.set("JACK_DEFAULT_SERVER", name.toLocal8Bit());
     // Only our server: none of the desktop's sound servers, and no sound card.
-    qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit() + "/nupo-no-runtime");
-    qunsetenv("PULSE_SERVER");
+    environment.set("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit() + "/nupo-no-runtime");
+    // These would lead past XDG_RUNTIME_DIR.
+    environment.unset("PIPEWIRE_RUNTIME_DIR");
+    environment.unset("PIPEWIRE_REMOTE");
+    environment.unset("PULSE_RUNTIME_PATH");
+    environment.unset("PULSE_SERVER");
+    const AudioServerSockets sockets = AudioServerSockets::fromEnvironment();
+    ASSERT_FALSE(sockets.pipewireListens()) << sockets.pipewire.toStdString();
+    ASSERT_FALSE(sockets.pulseElsewhere);
+    ASSERT_FALSE(sockets.pulseListens()) << sockets.pulse.toStdString();
     if (!QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System).isEmpty())
         GTEST_SKIP() << "this machine has a sound card, which plays whatever the server does";
     JackServer server(name);
@@ -82,7 +137,8 @@
     ASSERT_TRUE(playsOn(player, 0.3));
     player.close();
     // The player goes before the server (declared after it): libjack can deadlock when a server stops
-    // while a client of it is closing, which this test does not examine.
+    // while a client of it is closing, which this test does not examine. The environment (declared before
+    // both) is put back last, when no thread of the player can be reading it.
 }
 
 }  // namespace
